The update record beside the binary has more than one writer: the service unit's start step also reads and writes it, and a rolled-back build may find a record that a newer build wrote. Today, when this program saves the record, it silently discards any `key=value` line whose key it does not know. Saving the record again for the same update should keep those lines as they are. When a different update is recorded, they should not carry over, because they describe the earlier one. Records without such lines must be written exactly as they are now.

`writeUpdateState` hands the result of `formatUpdateState(s)` straight to `platform::write_file_atomic`, which replaces the whole file. The new content therefore comes from the `UpdateState` struct alone. Parsing skips unknown keys, so a `key=value` line that this build does not know never gets into the struct. The first read, change and write through this code drops the line without any error.

That matters because this program is not the only writer. The unit's start step works on the same file, and the two are meant to be kept in step. Rollback makes a mismatch more likely: once the kept binary is back, an older build reads a record that a newer one may have written. The trial code also reads the record and writes it back, so one such pass is enough to lose the extra line.

Take a record with `state=trial`, `version=2.1.0`, `previous=2.0.3`, `starts=1`, empty `display` and `reason` values, and a last line `channel=beta`. A caller reads it, sets the state to `confirmed` and writes it. Under the present code the file ends up with the six known lines and `channel=beta` is gone. With the new code the same six lines come first, followed by `channel=beta`.

The obvious alternative is a field for unknown lines in `UpdateState`, filled by the parser and written out by the formatter. That changes a struct which other code fills in, and a caller that builds a fresh `UpdateState` would still lose the lines. It would also change what `formatUpdateState` returns, although that function is plain text work on the struct. I prefer to do it in `writeUpdateState`, which has the path and can look at the file it is about to replace. Its signature stays the same, so callers need no change.

Keeping unknown lines unconditionally would be wrong. If 2.2.0 is installed over 2.1.0, a line written during the trial of 2.1.0 says nothing about the new one and would stay in the file indefinitely. So `same_update` compares `version` and `previous` of the record on disk with those of the record being written, and the lines carry over only if both match. Comparing `version` alone would treat a reinstall of 2.1.0 over itself as the earlier update from 2.0.3. A rollback passes the test, because `restorePrevious` sets only the state and the reason before it writes. I note that next to those assignments, since the behaviour now depends on it.

The comparison has to use `one_line` on both sides. The formatter replaces line breaks in a value with spaces, so a version held in memory as "2.1\nrc" is stored as "2.1 rc". A raw comparison would call these two different updates and drop the extra lines, although nothing but the line break differs.

Telling known keys from unknown ones needs a list, and `recordKeys` holds the six that are written today. The list carries a risk. If somebody later adds a key to the formatter and forgets it here, the old line is copied in after the fresh one. A repeated key overwrites the earlier value when the record is parsed, so the stale value would win. The comment on the list says this, because the mistake would otherwise be hard to trace. The new scan must also split lines exactly as the parser does, so I move the line splitting into `take_line` and let both use it. An unfinished last line still counts, and when it is carried over it gains a line break.

Only lines that contain an equals sign are kept. A line without one is not an entry in this format and may be the remains of a damaged file, so it is dropped as it is today. Repeated saves do not make the file grow, because every unknown line on disk is copied exactly once. If the old file is missing or cannot be read, there is nothing to carry over, and the write goes ahead as before. I do not turn a failed read into an error there, since that could block a save which works today.

One limit remains. If an install writes its new record and then puts the prior one back, the file on disk at that point belongs to the other update, so unknown lines of the prior record are already gone. Covering that would need the caller to hold the old text, and I leave it out.

Tests should write a record with an unknown line and save it again with a changed state, expecting the line once, even after a second save. Another should save a record with a different version and expect the line to be gone. A third should run `restorePrevious` and find the line next to `rolled-back`. For a record with only known keys, the file should equal the output of `formatUpdateState`, which also catches a key missing from the list.

@@ -1,12 +1,14 @@
 /*
  * Records an update as key=value lines beside the binary, and undoes one by renaming the kept
  * binary back. Formatting and parsing are pure text work; the read and write functions add the
- * file, and restorePrevious changes the binary first and the record second.
+ * file, and restorePrevious changes the binary first and the record second. Other writers may put
+ * keys of their own into the record; writeUpdateState keeps them while the update is the same.
  */
 #include "internal/updater/install_state.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +38,40 @@
   return out;
 }
 
+// Takes the first line off text and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  std::size_t eol = text.find('\n');
+  // Without a line break eol is npos and substr takes the rest, so an unfinished last line still
+  // counts.
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+// Every key formatUpdateState writes. One missing here would count as unknown: its old line would
+// be copied in after the fresh one, and the stale value would win.
+constexpr std::string_view recordKeys[] = {"state",  "version", "previous",
+                                           "starts", "display", "reason"};
+
+// The key=value lines of a record whose keys this build does not know, unchanged and in order.
+std::string unknown_lines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (std::ranges::find(recordKeys, line.substr(0, eq)) != std::end(recordKeys)) continue;
+    out.append(line).append("\n");
+  }
+  return out;
+}
+
+// Whether two records describe the same update. Compared as stored, with line breaks replaced.
+bool same_update(const UpdateState& a, const UpdateState& b) {
+  return one_line(a.version) == one_line(b.version) &&
+         one_line(a.previous) == one_line(b.previous);
+}
+
 }  // namespace
 
 std::string formatUpdateState(const UpdateState& s) {
@@ -52,11 +88,7 @@
 UpdateState parseUpdateState(std::string_view text) {
   UpdateState s;
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    // Without a line break eol is npos and substr takes the rest, so an unfinished last line still
-    // counts.
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    std::string_view line = take_line(text);
     // Split at the first '=': "reason=a=b" yields "a=b". A repeated key overwrites the earlier
     // value.
     std::size_t eq = line.find('=');
@@ -88,7 +120,13 @@
 }
 
 Status writeUpdateState(const std::string& path, const UpdateState& s) {
-  return platform::write_file_atomic(path, formatUpdateState(s), 0644);
+  std::string text = formatUpdateState(s);
+  // Lines left by another update say nothing about this one and are dropped. An old record that is
+  // missing or unreadable has nothing to carry over and does not stop the write.
+  if (auto old = platform::read_whole_file(path); old && same_update(parseUpdateState(*old), s)) {
+    text.append(unknown_lines(*old));
+  }
+  return platform::write_file_atomic(path, text, 0644);
 }
 
 Status restorePrevious(const InstallPaths& paths, UpdateState& state, const std::string& reason) {
@@ -98,6 +136,8 @@
   if (::rename(paths.previous.c_str(), paths.binary.c_str()) != 0) {
     return fail(Error::from_errno("rename", paths.binary, errno));
   }
+  // version and previous stay as they are, so the record still counts as the same update and keeps
+  // its unknown lines.
   state.state = rolledBackState;
   state.reason = reason;
   return writeUpdateState(paths.state, state);
